The program's icon takes no notice of how it is to be shown. Asked for as disabled or selected, it comes out exactly like the normal icon, so a switched-off control or a selected row that carries it does not look the part. Painted on a screen scaled to 200 %, it is made with the pixels of a plain screen and then enlarged, so it looks coarse.

Please have the icon follow the desktop style's look for the mode asked for, and have it painted with the pixels the screen has. Its size and place in the window must stay as they are, and a normal icon on a plain screen must look as it does today.

`ProgramIconEngine` is the icon engine behind the program's icon, and Qt hands it three things with each request: a size, a mode and a state. The present `pixmap` uses the size alone. Its signature leaves the `QIcon::Mode` parameter unnamed, so nothing in the body can depend on it, and a request for `QIcon::Disabled` returns the same picture as one for `QIcon::Normal`. `paint` does pass its mode on to `pixmap`, but it is lost there.

The second gap is in `paint`. It asks for a picture of `rect.size()`, which is measured in the painter's logical coordinates, and draws that picture into a rectangle with the same numbers. On a device with a pixel ratio of 2, each logical unit covers two device pixels each way. The painter therefore has to stretch a picture that has half the pixels it needs in each direction, even when the folder holds a larger drawing that would fill the place properly.

Suppose the folder holds sizes 16, 32, 48, 64, 128, 256 and 512, and a 48 by 48 rectangle is painted at ratio 2. Today the 48 pixel picture is loaded and stretched over 96 device pixels. With the change, the size looked up is 96, the 128 pixel picture is the smallest that covers it, it is scaled smoothly to 96, and it is drawn into the same 48 by 48 logical place. Every device pixel then has a picture pixel of its own.

For the mode, I want the desktop's own look and not one I make up. `QStyle::generatedIconPixmap` is the call Qt offers for exactly this: given a mode, a picture and a style option holding the palette, it returns the picture as the current style shows it. Blending a grey by hand would be about as short, but it would differ from the other disabled icons on the same desktop and would ignore the palette.

`QIcon::Normal` returns before the style is consulted, because that is the mode window icons are normally fetched in and its result has to stay what it is. A null picture returns early as well, since there is nothing for a style to work on. Every other mode goes to the style, including `QIcon::Active`, where the style decides whether anything differs.

I apply the mode after scaling, not before. The style then handles only as many pixels as will be shown, and not those of a 512 pixel original. The pictures kept in `read_` stay as their files hold them, so one loaded file serves all modes. The mode's version is made afresh for each request, which means a change of palette or style shows at the next draw without anything having to be thrown away. The cost is some work for each draw of an icon that is not normal, and the present code already rescales on each request when no file has the exact size.

To let `pixmap` and `paint` share this, I split loading and scaling into a private `plainPicture` that takes only a size. `pixmap` then becomes `plainPicture` followed by the mode, and `paint` does the same with the denser size. The loading logic itself does not change: a file is still read only when its size is first drawn, and a picture that already has the wanted size is still returned without scaling.

The tempting shortcut in `paint` is to ask for a picture of `rect.size()` times the ratio and draw it at its own size divided by the ratio. That goes wrong for large rectangles. With the same files, a 400 by 400 rectangle at ratio 2 asks for 800 pixels, and the largest picture has 512, so the icon would appear at 256 logical units where today it appears at 400. For that reason I take the shown size from `actualSize(rect.size(), ...)` first, exactly in logical units, and let only the number of picture pixels vary. In this example the 512 pixel picture fills the 400 unit place, which is still better than stretching 400 pixels over it.

That case means the picture's pixels and the device's do not always match one to one. Fractional ratios do the same: 33 units at 1.5 is 49.5 device pixels, and the requested size rounds to 50. Without `SmoothPixmapTransform` the painter may drop or double rows of pixels there, so I switch the hint on for the draw. The painter belongs to the caller, so a small scope object, `SmoothScaling`, puts the hint back as it was when `paint` ends.

The hint is forced only when the picture's size differs from the shown size. At ratio 1 the picture comes back at exactly the shown size whenever there is one, so the caller's hint is left as set and a picture of the same size goes to the same place as today. This keeps ordinary screens, and any painter the caller has transformed itself on one, out of the forced smoothing.

The ratio comes from `painter->device()` through `devicePixelRatioF()`, so it is that of the device being painted on and not an application-wide value. With two screens of different densities, each window then gets its own. If a painter has no device, 1 is a safe answer. I leave `pixmap` free of any ratio, because its size argument already is the number of pixels wanted, and multiplying there would return pictures larger than asked for.

An empty folder or an empty rectangle needs care. With no files, `actualSize` gives an invalid size, and `paint` returns before it looks for a picture. The same early return covers a rectangle without area. A file that fails to load gives a null picture, for which `paint` also draws nothing. The centring arithmetic keeps its present form, with the shown size in place of the picture's, so rounding for odd differences does not move.

Nothing outside this file has to change. `Application::initQt` keeps its signature, and the program, the test driver and the demo tool that call it need no new argument. The sizes offered to the window system are not touched, so the care taken there over start-up time still holds. The file gains four Qt includes, from modules it already uses, and the class comment should say that mode and density now count.

A test can paint the icon onto a `QImage` whose device pixel ratio is 2 and compare it with the picture fetched at twice the size; the two should agree where today they do not. It should also check that the painted area keeps its logical extent, including for a rectangle larger than half the largest picture. For the mode, a disabled pixmap should have the size of the normal one and differ from it under a style such as Fusion. Last, a painter's `SmoothPixmapTransform` hint should be the same before and after painting, and a normal icon at ratio 1 should match `pixmap` pixel for pixel.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThreadPool>
 #include <QTimer>
 #include <clocale>
@@ -41,10 +45,46 @@
 // through it, and group its windows under it.
 constexpr char kDesktopFileName[] = "leafquillpro";
 
+// How many pixels the device painted on has along one unit of its coordinates: 2 on a screen the
+// desktop scales to 200 %, 1 on a plain one.
+qreal densityOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1;
+}
+
+// The picture as the desktop's style shows an icon in that mode (switched off, selected). It is
+// made afresh each time, so that it follows the style and the palette as they are now.
+QPixmap pictureInMode(const QPixmap& picture, QIcon::Mode mode) {
+  if (mode == QIcon::Normal || picture.isNull()) return picture;
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// While it lasts, and where it is needed, the painter fits pictures to their places smoothly; then
+// the painter, which is the caller's, has its hint back as it was.
+class SmoothScaling {
+ public:
+  SmoothScaling(QPainter& painter, bool needed)
+      : painter_(painter), before_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_ || needed);
+  }
+  ~SmoothScaling() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_); }
+  SmoothScaling(const SmoothScaling&) = delete;
+  SmoothScaling& operator=(const SmoothScaling&) = delete;
+
+ private:
+  QPainter& painter_;
+  bool before_;
+};
+
 // The program's icon at every size drawn for it, from the Resources folder, so its windows show it
 // whether the program is installed or runs from its build. A size is read from its file only when
 // it is first drawn: reading all of them, the largest 512 pixels across, took a good part of the
 // time the program needs to open, while a window list draws one or two sizes.
+//
+// The icon is shown in the mode asked for, as the desktop's style shows it, and is painted with as
+// many pixels as the screen has in its place, so that it stays sharp on a screen of high density.
 class ProgramIconEngine : public QIconEngine {
  public:
   explicit ProgramIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
@@ -64,7 +104,35 @@
     const int side = sideFor(size);
     return side ? QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side)) : QSize();
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // The size counts the picture's own pixels, whatever screen it is meant for.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return pictureInMode(plainPicture(size), mode);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The icon takes the same room on every screen; only the pixels it is drawn with there differ.
+    const QSize shown = actualSize(rect.size(), mode, state);
+    if (shown.isEmpty()) return;
+    const QPixmap picture = pictureInMode(plainPicture(shown * densityOf(*painter)), mode);
+    if (picture.isNull()) return;
+    const QRect place(rect.x() + (rect.width() - shown.width()) / 2, rect.y() + (rect.height() - shown.height()) / 2,
+                      shown.width(), shown.height());
+    // On a dense screen the picture may still not match the place pixel for pixel: the largest one
+    // may be too small, or the density no whole number.
+    const SmoothScaling smooth(*painter, picture.size() != shown);
+    painter->drawPixmap(place, picture);
+  }
+
+ private:
+  // The smallest size drawn that covers the size asked for, or else the largest.
+  int sideFor(const QSize& size) const {
+    if (files_.empty()) return 0;
+    const auto it = files_.lower_bound(std::max(size.width(), size.height()));
+    return it == files_.end() ? files_.rbegin()->first : it->first;
+  }
+
+  // The icon in its normal mode with that many pixels, or with as many as the largest picture has;
+  // its file is read the first time.
+  QPixmap plainPicture(const QSize& size) {
     const int side = sideFor(size);
     if (!side) return {};
     QPixmap& picture = read_[side];
@@ -72,25 +140,10 @@
     const QSize wanted = actualSize(size, QIcon::Normal, QIcon::Off);
     return picture.size() == wanted ? picture : picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
-    const QSize s = picture.size();
-    painter->drawPixmap(QRect(rect.x() + (rect.width() - s.width()) / 2, rect.y() + (rect.height() - s.height()) / 2,
-                              s.width(), s.height()),
-                        picture);
-  }
-
- private:
-  // The smallest size drawn that covers the size asked for, or else the largest.
-  int sideFor(const QSize& size) const {
-    if (files_.empty()) return 0;
-    const auto it = files_.lower_bound(std::max(size.width(), size.height()));
-    return it == files_.end() ? files_.rbegin()->first : it->first;
-  }
 
   static constexpr int kLargestOffered = 128;
   std::map<int, QString> files_;
-  std::map<int, QPixmap> read_;
+  std::map<int, QPixmap> read_;  // as the files hold them: the other modes are made from these
 };
 
 QIcon programIcon() {
